An ANIMATION description can set the grid, frame count, speed, direction and looping, but it cannot say how the animation begins. After loading, a fresh animation stands still until its owner calls play, and that run starts at one end of the sheet. Let the data decide this through three optional attributes: `playing` starts or stops the run, `delay` gives the seconds that a run started this way waits, and `frame` picks the frame to show and continue from. Several sprites sharing a sheet could then run out of step without extra code. Descriptions without these attributes must load as they do today.

The end of load reads the last settings from the ANIMATION element, such as fps, then calls showFrame (currentFrame) so that the UV rectangle matches the new grid, flip and frame count, and returns true. Nothing at that point starts a run. An animation that was idle before the load is therefore still idle after it, and the frame on display is whatever currentFrame held, taken modulo the frame count.

Starting is left to code. The bots and the shop window call play (0.0f) on their animations, and the snapshot tool calls play (0) as well. play takes a delay but no frame, so a run begins on the first frame, or on the last one when it goes backwards. Two sprites with the same sheet that start together consequently move in lockstep, unless their owner adds code to shift one of them. Whether a decoration is idle or moving, and where in its cycle it begins, is a matter for whoever writes the description, just like its speed.

I want three attributes on the same element: playing, delay and frame. They need no new member, because the public calls play, stop and showFrame already cover what they ask for. The alternative is to assign playing, startDelay, step and currentFrame directly inside load. That would repeat the rule that play uses to derive the step and the first frame from forward, and the two copies could drift apart. A small function in an unnamed namespace, which works through the public calls, avoids that and leaves the class declaration alone.

The order matters in two ways. First, the new function has to run after grid, flip, frame count and direction have been read, because play and showFrame compute with them. That is why it belongs after the existing showFrame (currentFrame) and not among the attribute reads. The existing call stays, since a description without frame and playing still needs its UV rectangle refreshed. Second, frame has to be applied after playing. play chooses its own first frame, so applying frame earlier would lose it, whereas showFrame afterwards replaces only the frame and the gathered time and keeps the step and the delay.

Take a description with grid="4 2", frames="8", playing="true" and frame="5", loaded into a fresh animation. Today both new attributes are ignored: the sprite shows frame 0, with u from 0 to 0.25 and v from 0 to 0.5, and it stays there. With the change, play sets the animation running, and showFrame (5) then selects column 1, row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 1. The run goes on from frame 5 as soon as the owner calls update each game frame. If delay="2" is added, frame 5 stays on screen for about two seconds before stepping begins.

The values come from data, so odd ones need a defined meaning. showFrame wraps a frame beyond the count, so 13 with 8 frames gives frame 5. The remainder keeps the sign, however, and a negative number would select a cell off the sheet, so I raise negative values to 0. A missing delay reads as 0. A delay without playing="true" has no run to apply to and is ignored. playing="false" stops a run that is in progress when a description is loaded again, while leaving the attribute out does not touch the run.

Existing callers keep their results. A later call to play still begins at the end that the direction dictates, because frame is used once, at load, and is not remembered. The comment above load should mention that the three attributes are applied last, since it explains how missing attributes behave.

A test should load the example above and check playing, currentFrame and the UV rectangle. It should also cover frame="13", frame="-1", a backward run with a frame of its own, delay with and without playing="true", and playing="false" on a running animation. One more case should load a description with none of the three attributes and confirm that a fresh animation is still stopped on frame 0.

@@ -3,7 +3,8 @@
  * setGrid fixes the cell size, play picks the first frame and the direction, and update, called
  * once per game frame, adds up time and steps on. forward is the direction chosen for the whole
  * run, while step is the current one and changes sign when a ping-pong run turns. currentFrame
- * holds the frame that the next step will show.
+ * holds the frame that the next step will show. A description can also begin the run itself, from a
+ * frame of its choice; its owner then only has to call update.
  */
 #include "engine/media/animation.h"
 
@@ -16,6 +17,33 @@
 
 namespace ZEK
 {
+namespace
+{
+// Applies what the ANIMATION element says about the beginning. Each attribute is optional:
+//   playing  true starts a run as play does, false stops the one in progress
+//   delay    seconds before that run starts stepping; used only together with a true playing
+//   frame    the frame to show, instead of the one that play picks or that was shown so far
+// Grid, flip, frame count and direction must have been read, as play and showFrame use them.
+void applyBeginning (G_ANIMATION& target, const pugi::xml_node& animation)
+{
+    if (const pugi::xml_attribute a = animation.attribute ("playing"))
+    {
+        // A missing delay reads as 0.
+        if (a.as_bool ())
+            target.play (animation.attribute ("delay").as_float ());
+        else
+            target.stop ();
+    }
+    // After play, which picks a frame of its own. showFrame keeps the step and the delay, so the
+    // run goes on from here in its direction.
+    if (const pugi::xml_attribute a = animation.attribute ("frame"))
+    {
+        // showFrame wraps large numbers but keeps the sign, and a negative frame has no cell.
+        target.showFrame (std::max (a.as_int (), 0));
+    }
+}
+}
+
 G_ANIMATION::G_ANIMATION ()
 {
     resetAnimation ();
@@ -64,7 +92,9 @@
 }
 
 // A missing attribute leaves its field as it was. Without an ANIMATION child the result is false,
-// although the sprite part has been loaded by then.
+// although the sprite part has been loaded by then. The attributes playing, delay and frame are
+// applied last, whatever their place in the element; without them a stopped animation stays
+// stopped and a running one goes on.
 bool G_ANIMATION::load (const pugi::xml_node& description)
 {
     if (!G_SPRITE::load (description))
@@ -94,6 +124,8 @@
         fps = a.as_float ();
     // Grid, flip and frame count may all have changed, so the UV rectangle is computed anew.
     showFrame (currentFrame);
+    // The settings are complete now, so a run can start from them.
+    applyBeginning (*this, animation);
     return true;
 }
 
